The order of the drugs on a prescription cannot be changed in the "Dane recepty" window. To put one drug before another, the user has to delete a line and enter it again. Let the user move the selected drug one place up or down in the list, with the mouse and also from the keyboard while the list has the focus. The moved drug stays selected, and values typed in the drug editor but not yet applied must survive the move. A move counts as a change to the prescription, and a drug at either end cannot move past it.

The list group offers one button for removing a drug and one for adding drugs from a template. Nothing there changes the position of a drug that is already on the prescription. The order is more than a display matter, because the rows follow the drug lines in recepta, and whatever prints the prescription probably goes through those lines in the same order. So a user who enters B before A can only fix that by deleting and retyping.

What I want is small: the selected drug changes places with its neighbour. Since one step is always an exchange of two adjacent lines, swapping the two records that PobierzLek returns is enough. Both calls return references into recepta, so std::swap exchanges whole _LekInfo values, including fields that this window does not show.

The obvious way to refresh the list is to call PokazListeLekow with the new index. I decide against it. Selecting a row there runs ListViewLekiSelectItem, which reloads the editor from the stored drug. If the user has corrected a dosage but not yet pressed "Zmień wybrany", moving the drug would silently throw the correction away. Reordering has nothing to do with those fields, so it should leave them alone.

Instead I take the row out of ListViewLeki and insert it at its new position, with the signals of the list blocked. The blocker matters because taking out the current row makes the view select another one for a moment, and that would load a different drug into the editor. After the insertion the same item becomes current and selected again, so the row number still equals the index in recepta and "Zmień wybrany" replaces the drug that was moved.

With the signals blocked, the selection handler does not run, so the state of the buttons has to be set explicitly. Today the pair AdvGlowButtonZmien and AdvGlowButtonUsun is switched by hand in four places: at the end of the constructor, in PokazListeLekow, in ListViewLekiSelectItem and in AdvGlowButtonWyczyscClick. Adding two more buttons to each of those would invite one place to fall behind. I put the rule into one helper, ustawPrzyciskiListy, which takes the selected row or -1, and all four places call it.

For the existing two buttons the rule is unchanged: they are enabled exactly when the row is 0 or more. The two new buttons also depend on the position, so moznaPrzesunac checks that both the row and its target lie between 0 and LiczbaLekow minus one. With a single drug on the prescription both of them stay disabled, and no special case is needed for that.

The class declaration has no members for the new buttons, and this change stays within the source file. The buttons therefore get object names, and the helper finds them with findChild. They exist from the constructor on and are never removed, so the lookup always succeeds once the layouts have made them descendants of the window. The move itself is a free function that uses the public fields of the window, while the row comes from wybranyIndeks, which only the class's own code can call.

For the keyboard I choose Alt with the up or down arrow, handled in FormShortCut. It must not work everywhere, though: in a combo box Alt+Down opens the list of items, and this window has several combo boxes. The condition therefore includes ListViewLeki->hasFocus(). The keypad modifier is masked out, because arrow keys can carry it, while any other extra modifier leaves the key to the focused widget.

When the list has the focus, the key counts as used even if the drug cannot move. Otherwise Alt+Down with nothing selected could reach the tree, which may treat it as a plain arrow and select a row, and that would reload the editor. The function then does nothing, which is what a user at the end of the list expects.

Focus needs one more decision. After a click, the button that was pressed may become disabled because the drug has reached the end, and Qt then passes the focus on to some other widget. I give the focus to ListViewLeki before the buttons are updated. As a result, Alt with an arrow carries on from where the mouse stopped.

Take a prescription with A, B and C, where C is selected in row 2 and its dosage has been retyped in the editor without being applied. Today Alt+Up has no handling of its own in FormShortCut, and no button moves the row, so recepta stays A, B, C. With the new code cel is 1, the records become A, C, B, and row 1 holds C and is selected. The retyped dosage is still in its field, and both move buttons are enabled, since rows 0 and 2 both exist.

A second Alt+Up gives C, A, B with cel equal to 0. Now "Przesuń wyżej" is disabled, because its target would be -1, and "Przesuń niżej" stays enabled. A third Alt+Up fails the check in moznaPrzesunac and returns before the swap, so it does not mark a change either. A successful move calls ZaznaczZmiane, which makes it count like adding or removing a drug.

The tests call PokazListeLekow(0) and AdvGlowButtonWyczyscClick directly, and both keep their signatures and their effect on the existing buttons. One thing still has to be checked outside this window: whether the code that stores the prescription writes and reads its lines in list order. Each record carries its own idl, and if a later load sorts by that key, a new order might not survive for a prescription that is already stored.

A test should load three drugs, select the last one, type into the dosage box without applying it and click the button found by its object name. It should then compare the names in recepta.Leki with the row texts, and check that the typed dosage is intact, that zmieniono is set and that the selected row is 1. Further cases are the first and last rows, a single drug, no selection after AdvGlowButtonWyczyscClick, and Alt+Down while a combo box has the focus, which must return false and leave the order alone.

@@ -5,7 +5,9 @@
  * AdvGlowButtonZapiszClick. Two flags tie this together: zmieniono enables saving and makes done()
  * ask before closing, while zapisano silences that question. Result 1 means saved. UstawWidocznosc
  * decides which fields show for compounded, psychotropic and Rpw drugs, and blokadaKalkulatora
- * keeps the amount calculator quiet while code fills the fields.
+ * keeps the amount calculator quiet while code fills the fields. Moving a drug up or down the list
+ * also changes recepta at once, but it moves the row itself instead of rebuilding the list, so
+ * what is typed in the editor stays.
  */
 #include "issuing/FormDaneRecepty.h"
 
@@ -119,6 +121,55 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Object names of the two buttons that move the selected drug. The buttons are no members of the
+// window; ustawPrzyciskiListy finds them by these names.
+const QString kPrzyciskWyzej = QStringLiteral("AdvGlowButtonWyzej");
+const QString kPrzyciskNizej = QStringLiteral("AdvGlowButtonNizej");
+
+// Tells whether the drug in the given row has a neighbour to change places with. krok is -1 for
+// up and 1 for down; a row of -1 (nothing selected) can never move.
+bool moznaPrzesunac(const TFormDaneRecepty& okno, int wiersz, int krok)
+{
+    const int liczba = LiczbaLekow(okno.recepta);
+    const int cel = wiersz + krok;
+    return wiersz >= 0 && wiersz < liczba && cel >= 0 && cel < liczba;
+}
+
+// Enables the buttons that act on the selected drug; wiersz is its row, or -1 for none. Changing
+// and removing need only a selection, moving also needs a neighbour on that side.
+void ustawPrzyciskiListy(TFormDaneRecepty& okno, int wiersz)
+{
+    const bool wybrany = wiersz >= 0;
+    okno.AdvGlowButtonZmien->setEnabled(wybrany);
+    okno.AdvGlowButtonUsun->setEnabled(wybrany);
+    okno.findChild<QPushButton*>(kPrzyciskWyzej)->setEnabled(moznaPrzesunac(okno, wiersz, -1));
+    okno.findChild<QPushButton*>(kPrzyciskNizej)->setEnabled(moznaPrzesunac(okno, wiersz, 1));
+}
+
+// Swaps the drug in the given row with its neighbour, in recepta and on the list alike, so the
+// row number stays the index for PobierzLek. Does nothing when there is no such neighbour.
+void przesunLek(TFormDaneRecepty& okno, int wiersz, int krok)
+{
+    if (!moznaPrzesunac(okno, wiersz, krok))
+        return;
+    const int cel = wiersz + krok;
+    std::swap(PobierzLek(okno.recepta, wiersz), PobierzLek(okno.recepta, cel));
+    {
+        // Taking the row out selects another one for a moment. Unblocked, that would load the
+        // other drug into the editor and lose whatever was typed there but not yet applied.
+        const QSignalBlocker blokada(okno.ListViewLeki);
+        QTreeWidgetItem* w = okno.ListViewLeki->takeTopLevelItem(wiersz);
+        okno.ListViewLeki->insertTopLevelItem(cel, w);
+        okno.ListViewLeki->setCurrentItem(w);
+        w->setSelected(true);
+    }
+    // Before the buttons are updated: the one just clicked may get disabled, and the focus would
+    // then pass to some other widget.
+    okno.ListViewLeki->setFocus();
+    ustawPrzyciskiListy(okno, cel);
+    okno.ZaznaczZmiane();
 }
 
 } // namespace
@@ -194,6 +245,20 @@
         auto* v = new QVBoxLayout(lista);
         v->addWidget(HTMLabelRpw);
         v->addWidget(ListViewLeki, 1);
+        // The two buttons that move the selected drug. They are connected here, where they are
+        // still at hand; later code reaches them only by their object names.
+        auto* wyzej = new QPushButton(QStringLiteral("Przesuń wyżej"));
+        wyzej->setObjectName(kPrzyciskWyzej);
+        wyzej->setToolTip(QStringLiteral("Zamienia wybrany lek z poprzednim [Alt+strzałka w górę]"));
+        auto* nizej = new QPushButton(QStringLiteral("Przesuń niżej"));
+        nizej->setObjectName(kPrzyciskNizej);
+        nizej->setToolTip(QStringLiteral("Zamienia wybrany lek z następnym [Alt+strzałka w dół]"));
+        dialogs::connectCommand(wyzej, &QPushButton::clicked, this, [this] { przesunLek(*this, wybranyIndeks(), -1); });
+        dialogs::connectCommand(nizej, &QPushButton::clicked, this, [this] { przesunLek(*this, wybranyIndeks(), 1); });
+        auto* przesuwanie = new QHBoxLayout;
+        przesuwanie->addWidget(wyzej);
+        przesuwanie->addWidget(nizej);
+        v->addLayout(przesuwanie);
         auto* h = new QHBoxLayout;
         h->addWidget(AdvGlowButtonUsun);
         h->addWidget(AdvGlowButtonSzablony);
@@ -373,10 +438,9 @@
         w->installEventFilter(this);
 
     // Nothing is changed or selected yet: ZaznaczZmiane enables saving, and selecting a drug
-    // enables the other two.
+    // enables the buttons that act on it.
     AdvGlowButtonZapisz->setEnabled(false);
-    AdvGlowButtonZmien->setEnabled(false);
-    AdvGlowButtonUsun->setEnabled(false);
+    ustawPrzyciskiListy(*this, -1);
     UstawWidocznosc();
 }
 
@@ -487,8 +551,7 @@
     // Switched off before the selection below, not after: selecting a row runs
     // ListViewLekiSelectItem, which enables the buttons again. The signal block has ended by then,
     // so that handler does run.
-    AdvGlowButtonZmien->setEnabled(false);
-    AdvGlowButtonUsun->setEnabled(false);
+    ustawPrzyciskiListy(*this, -1);
     if (indeks >= 0 && indeks < ListViewLeki->topLevelItemCount()) {
         QTreeWidgetItem* w = ListViewLeki->topLevelItem(indeks);
         ListViewLeki->setCurrentItem(w);
@@ -576,9 +639,7 @@
     } else {
         WyczyscDaneLeku();
     }
-    const bool wybrany = i >= 0;
-    AdvGlowButtonZmien->setEnabled(wybrany);
-    AdvGlowButtonUsun->setEnabled(wybrany);
+    ustawPrzyciskiListy(*this, i);
 }
 
 void TFormDaneRecepty::AdvGlowButtonWyczyscClick()
@@ -586,14 +647,13 @@
     WyczyscDaneLeku();
     {
         // Dropping the selection would call ListViewLekiSelectItem and clear the editor a second
-        // time. With the signals blocked that handler does not run, so the two buttons are
-        // disabled by hand below.
+        // time. With the signals blocked that handler does not run, so the buttons that act on
+        // the selected drug are disabled by hand below.
         const QSignalBlocker blokada(ListViewLeki);
         ListViewLeki->clearSelection();
         ListViewLeki->setCurrentItem(nullptr);
     }
-    AdvGlowButtonZmien->setEnabled(false);
-    AdvGlowButtonUsun->setEnabled(false);
+    ustawPrzyciskiListy(*this, -1);
     if (AdvEditNazwa->isVisible() && AdvEditNazwa->isEnabled())
         AdvEditNazwa->setFocus();
 }
@@ -884,9 +944,19 @@
 // Handles the keys that work whichever field has the focus, and returns true when the key is used
 // up. The keypad + and - step the quantity, never below 1 on minus: 3 becomes 4 or 2, and 1 stays
 // 1 on minus. If the quantity is no whole number the key is left to the focused field. The new
-// quantity reaches the drug only through "Dodaj" or "Zmień wybrany".
+// quantity reaches the drug only through "Dodaj" or "Zmień wybrany". The exception to the focus
+// rule is Alt with the up or down arrow, which moves the selected drug only while the list has
+// the focus: in a combo box Alt+Down has to go on opening the items.
 bool TFormDaneRecepty::FormShortCut(int key, Qt::KeyboardModifiers modyfikatory)
 {
+    // Arrow keys may carry the keypad modifier, so it is left out of the comparison.
+    const bool samAlt = (modyfikatory & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (samAlt && (key == Qt::Key_Up || key == Qt::Key_Down) && ListViewLeki->hasFocus()) {
+        przesunLek(*this, wybranyIndeks(), key == Qt::Key_Up ? -1 : 1);
+        // Used up even when the drug could not move, or the list might take the key for a plain
+        // arrow, select another row and reload the editor.
+        return true;
+    }
     const bool klawiatura = modyfikatory & Qt::KeypadModifier;
     if (klawiatura && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
         bool ok = false;
